When a `--cluster-schema` run is killed by a signal, the schema tests can record its status as 0, the same as a clean exit. A crash after the output is written could then pass a check for success. A run that a signal ends should get a non-zero status that identifies the signal, while ordinary exit codes keep their values. Tests should cover both.

The end of `print` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process has exited by itself. `pclose` returns a wait status, and for a process that a signal ended, the signal number sits in the low bits while the bits that `WEXITSTATUS` extracts are zero. A run killed by `SIGKILL` gives the wait status 9 on Linux, so `printed.status` becomes 0. The collected text does not reveal the problem either, because everything written before the signal has already been appended.

Whether this happens depends on the shell that `popen` starts. If the shell stays as the parent of the program, it notices the signal and exits with 128 plus its number, which `WEXITSTATUS` reads correctly as 137 for `SIGKILL`. If the shell replaces itself with its last command, as some shells do to save a process, `pclose` sees the signal directly and the status is 0. The same crash is therefore a failure on one machine and a success on another.

I keep the wait status in a local variable and ask `WIFSIGNALED` first. When it is true, the status is 128 plus `WTERMSIG`; otherwise `WEXITSTATUS` applies as before. I prefer this to a fixed value such as -1 because it matches what a shell reports, so both kinds of shell give the same number, and a failed expectation also tells which signal it was. A separate field for the signal would carry the same information, but every check for success would then have to look at two fields. An exit code of 3 still arrives as 3. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false with the usual Linux macros and the result is still 255, so that failure stays non-zero.

The test can provoke all this without a program that crashes, because `print` accepts arguments as a shell takes them. After a normal run with `--config /nonexistent`, the command `kill -s KILL $$` makes the outer shell kill itself, so `pclose` certainly reports a signal: today the status is 0, and with the new code it is 137. A nested `sh -c` that kills itself covers the case that depends on the shell, and it has to give 137 whether or not the outer shell stays as the parent. `exit 3` pins down that an ordinary code is not altered.

Each of the three cases also compares the text with `clusterSchema({}, {})`. This shows that complete output can accompany a failed run, so the text alone cannot stand in for the status. The expected value uses `SIGKILL`, so I include `<csignal>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,10 @@
     while (const std::size_t count = fread(bytes.data(), 1, bytes.size(), pipe)) {
         printed.text.append(bytes.data(), count);
     }
-    // WEXITSTATUS takes the exit code from the status pclose returns.
-    printed.status = WEXITSTATUS(pclose(pipe));
+    // The shell may have become the program, and then pclose tells of the signal that ended it.
+    // WEXITSTATUS would make 0 of that, so it counts as a shell has it: 128 and the signal.
+    const int ended = pclose(pipe);
+    printed.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return printed;
 }
 
@@ -83,6 +86,25 @@
     }
 }
 
+TEST_F(PrintedSchemaTest, ARunThatASignalEndsIsNoSuccess) {
+    struct {
+        const char *ending;
+        int status;
+    } const cases[] = {
+        // The shell itself is killed, which only pclose can tell.
+        {"kill -s KILL $$", 128 + SIGKILL},
+        // Its last command is: the shell tells of it, or has become that command.
+        {"sh -c 'kill -s KILL $$'", 128 + SIGKILL},
+        {"exit 3", 3},
+    };
+    // All has been printed by then, so the text alone does not show how the run ended.
+    for (const auto &[ending, status] : cases) {
+        const Printed printed = print(std::string("--config /nonexistent; ") + ending);
+        EXPECT_EQ(printed.status, status) << ending;
+        EXPECT_EQ(printed.text, clusterSchema({}, {})) << ending;
+    }
+}
+
 TEST_F(PrintedSchemaTest, AServerTakesIt) {
     if (!ClickHouse::isThere()) {
         GTEST_SKIP() << ClickHouse::kMissing;
